The localization tests only use lists with English first. English is also the manager's initial language, so a fallback to the first entry looks the same as a fallback to English. A game that lists another language first would rely on behaviour that these tests do not check. I want the tests to show that the configured list decides, both at start-up and when the language changes. They should also cover longer lists, a restart after a choice, a language entered twice, a missing first table, returning to an earlier language, and a second manager with a different list.

The rule I want to pin down is that the first configured language is the fallback. The start-up test already has cases for an unconfigured stored language, an unconfigured device language and the C locale. All three expect `SystemLanguage::English` and "Hello", because the loop builds every manager from `TwoLanguages()`, which puts English first.

That makes the checks weaker than their names suggest. In the program, the manager's current language also starts out as English before anything is loaded. A manager that ignored the order of its list and always went to English would therefore pass the three fallback cases. The order of the list is what the scene author controls, so it is the part that deserves a check.

Take a device set to `fr_FR.UTF-8` with nothing stored. Under the present lines the list is English, then German, and the case expects English and "Hello". With German first, the same device must give German and "Hallo". The second result can only come from reading the list, because nothing else in that setup points to German.

The simplest way to get there is a second list beside the first. `GermanFirst()` names the same two files in the opposite order, so no new fixture file is needed. The start-up `Case` gets a `list` member whose default is `TwoLanguages()`. The six existing rows then keep their text and meaning, and only the new rows pass another list. A separate copy of the loop would repeat the careful handling of the store, the locale and the engine, which I want to avoid.

Five rows use the reversed list. Three mirror the fallback cases: stored `ChineseSimplified` on an English device, a French device, and the C locale. The other two check the opposite direction: a stored English name on a German device, and an English device with nothing stored. Both must reach the second entry. Without them, a manager that always took the first entry would satisfy all the German-first rows.

I leave out one combination on purpose, an unreadable stored name with German first. The existing row for "Klingon" is described as falling back to English, and that could mean the language itself or the first entry. Which one holds for another order would have to be checked in the manager, so I do not want a test to guess. The loop also gains a check that `CurrentLanguageName()` agrees with the expected language, since the run report depends on that name.

`ChangeLanguage` has the same blind spot. The existing test asks for French and gets English, which is again both the first entry and the default. The new test starts with German, moves to English, then asks for French and expects German, with "German" in the store. It asks for French a second time because the event is documented as raised after every change. The greetings seen by the subscriber must therefore be "Hello", "Hallo", "Hallo", even though the last call loads the language that is already current.

Two entries are also too few to show that each language gets its own file. A longer list needs more tables, and adding shared fixtures for a single test would scatter its meaning over several files. I prefer to let the test write its tables into its throwaway folder and point the assets folder there. `TearDown` already puts the old assets folder back, so the setting does not leak into another test.

Writing a table is something the test for non-text tables already does by hand, with a comment about the stream closing before the file is read. I move that into a fixture helper, `WriteTable`, which returns the full path. The existing test passes that path to `ReadTable` as before, and its five texts and expected problems stay as they are. The comment moves with the code, since that is where it now applies.

With four languages written this way, the test chooses each one in turn and checks the language, the greeting and the stored name. It then flushes and reopens the store and wakes a new manager in a new engine. Reopening matters because a store that stays open could answer from memory. `Flush` comes first so that a slow disk shows up as a failed assertion and not as a puzzling wrong language. The first engine lives in an inner block, because a manager that is still alive would turn the next one into a duplicate.

A language entered twice is a plausible mistake in a scene, and the manager is declared to take the first entry that holds the wanted language. I give the two English tables different greetings, "First" and "Second", and put a key only in the second. The check is made after wake-up and again after going to German and back, since both routes choose an entry. Looking up the extra key must return the key itself, which also shows that the two tables are not merged.

The fallback also meets a missing file. If the first entry's table is absent and French is requested, the manager should not quietly keep or pick the German one: the choice is made by language and not by whether the file exists. After waking in German with "Hallo", asking for French must leave `localizedText` empty and show "Greeting" for that key. I do not check the stored name there, because this test is about the texts. In the lookup test I also return to English, where "Farewell" must read "Goodbye\nfor now" again after German lacked it.

Finally, a duplicate manager may carry its own list. The scene test loads the same scene twice, so both managers have the same list, and a duplicate that overwrote the language would probably go unnoticed. I add a test where the first manager lists English first and the second lists German first. After one frame the first must still be `instance`, still show "Hello" and still have English at the head of its list, with nothing stored. The surviving scene manager is also asked for French, and the expected language is read from `languageList[0]`, so that check does not assume which language the scene file puts first.

None of this needs a change in the manager, because the expectations follow from its declared contract and from what the present tests already show. The shared state the new tests touch is the assets folder, the store and the locale, which the fixture prepares for each test, and the manager's instance pointer, which empties when a test's own engine goes away. The opening comment of the file lists what is covered, so it has to mention the other list orders, the repeated language and the second manager made beside the first.

@@ -2,7 +2,8 @@
  * Runs the localization manager in a real engine against small fixture tables and a throwaway
  * preference store. The tests follow a language from its choice at wake-up, through loading its
  * table, to the lookup, the stored name and the change event. They also cover tables that are
- * missing or are not text, and a second manager that arrives with a scene load. The store, the
+ * missing or are not text, language lists in another order or with a language entered twice, and a
+ * second manager that arrives with a scene load or is made beside the first. The store, the
  * assets folder, the locale and the manager's instance pointer are shared by the whole process, so
  * the fixture sets the first three up again for each test, and each test has its own engine.
  */
@@ -22,6 +23,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/SystemLanguage.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "progression/GamePrefManager.h"
@@ -40,6 +42,16 @@
 // English first (the fallback), then German; both are small fixture tables.
 std::vector<LocalizationManager::Language> TwoLanguages() {
     return {{"lang/en.txt", SystemLanguage::English}, {"lang/de.txt", SystemLanguage::German}};
+}
+
+// The same two tables with German as the fallback. A manager starts out as English before it loads
+// anything, so only a list like this tells "the first entry" apart from "English".
+std::vector<LocalizationManager::Language> GermanFirst() {
+    return {{"lang/de.txt", SystemLanguage::German}, {"lang/en.txt", SystemLanguage::English}};
+}
+
+std::string NameOf(SystemLanguage language) {
+    return std::string(platform::SystemLanguageName(language));
 }
 
 class LocalizationManagerTest : public ::testing::Test {
@@ -77,6 +89,17 @@
         return manager;
     }
 
+    // Writes a table to lang/<name> in the test's own folder and returns its full path. A test that
+    // lists such tables in a manager also makes that folder the assets folder.
+    std::string WriteTable(const std::string& name, const std::string& text) const {
+        fs::create_directories(dir_ / "lang");
+        const fs::path file = dir_ / "lang" / name;
+        // The temporary stream closes at the end of its statement, so the text is on disk before
+        // anything opens the file.
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
     // Tells "nothing stored" apart from a stored string, so a test can prove that the manager
     // wrote nothing.
     static std::optional<std::string> Stored() {
@@ -99,6 +122,7 @@
         const char* locale;
         SystemLanguage expected;
         const char* greeting;
+        std::vector<LocalizationManager::Language> list = TwoLanguages();
     };
     // The first case has a German device, yet expects English: a stored name that cannot be read
     // still counts as stored, and the device is not asked. In the third case the stored language
@@ -114,6 +138,17 @@
         {"unconfigured device language gives the first entry", std::nullopt, "fr_FR.UTF-8",
          SystemLanguage::English, "Hello"},
         {"C locale gives the first entry", std::nullopt, "C", SystemLanguage::English, "Hello"},
+        // From here on German is first. Three cases fall back to it, and two find English although
+        // it comes second.
+        {"stored language not configured, German first", "ChineseSimplified", "en_US.UTF-8",
+         SystemLanguage::German, "Hallo", GermanFirst()},
+        {"unconfigured device language, German first", std::nullopt, "fr_FR.UTF-8",
+         SystemLanguage::German, "Hallo", GermanFirst()},
+        {"C locale, German first", std::nullopt, "C", SystemLanguage::German, "Hallo", GermanFirst()},
+        {"stored name found in second place", "English", "de_DE.UTF-8", SystemLanguage::English,
+         "Hello", GermanFirst()},
+        {"device language found in second place", std::nullopt, "en_US.UTF-8", SystemLanguage::English,
+         "Hello", GermanFirst()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +161,11 @@
         // A new engine for each case takes the previous manager away with it. If that manager were
         // still there, the new one would count as a duplicate and destroy itself.
         platform::Engine engine;
-        LocalizationManager* manager = MakeManager(TwoLanguages());
+        LocalizationManager* manager = MakeManager(c.list);
         EXPECT_EQ(LocalizationManager::instance.get(), manager);
         EXPECT_TRUE(manager->isReady);
         EXPECT_EQ(manager->currentLanguage(), c.expected);
+        EXPECT_EQ(LocalizationManager::CurrentLanguageName(), NameOf(c.expected));
         EXPECT_EQ(manager->GetLocalizedValue("Greeting"), c.greeting);
         // The choice at start-up is never written back.
         EXPECT_EQ(Stored(), c.stored);
@@ -185,6 +221,83 @@
     }
 }
 
+TEST_F(LocalizationManagerTest, ChangeLanguageFallsBackToTheFirstEntryWhateverItsLanguage) {
+    platform::Engine engine;
+    LocalizationManager* manager = MakeManager(GermanFirst());
+    ASSERT_EQ(manager->currentLanguage(), SystemLanguage::German);
+    std::vector<std::string> seen;
+    manager->onLanguageChange.Add([&] { seen.push_back(manager->GetLocalizedValue("Greeting")); });
+
+    manager->ChangeLanguage(SystemLanguage::English);
+    EXPECT_EQ(manager->currentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Stored(), "English");
+
+    // The second request finds German already loaded, and subscribers still hear about it.
+    for (int i = 0; i < 2; ++i) {
+        manager->ChangeLanguage(SystemLanguage::French);
+        EXPECT_EQ(manager->currentLanguage(), SystemLanguage::German);
+        EXPECT_EQ(Stored(), "German");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Hello", "Hallo", "Hallo"}));
+}
+
+TEST_F(LocalizationManagerTest, EachEntryLoadsItsOwnTableAndIsFoundAgainAfterARestart) {
+    struct Entry {
+        SystemLanguage language;
+        const char* file;
+        const char* greeting;
+    };
+    const Entry entries[] = {
+        {SystemLanguage::Spanish, "es.txt", "Hola"},
+        {SystemLanguage::English, "en.txt", "Hi"},
+        {SystemLanguage::French, "fr.txt", "Salut"},
+        {SystemLanguage::German, "de.txt", "Servus"},
+    };
+    platform::Application::SetAssetsDir(dir_.string());
+    std::vector<LocalizationManager::Language> list;
+    for (const Entry& e : entries) {
+        WriteTable(e.file, std::string("Greeting=") + e.greeting + "\n");
+        list.push_back({std::string("lang/") + e.file, e.language});
+    }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.file);
+        {
+            platform::Engine engine;
+            LocalizationManager* manager = MakeManager(list);
+            manager->ChangeLanguage(e.language);
+            EXPECT_EQ(manager->currentLanguage(), e.language);
+            EXPECT_EQ(manager->GetLocalizedValue("Greeting"), e.greeting);
+            EXPECT_EQ(Stored(), NameOf(e.language));
+        }
+        // Reopening the store makes the next manager depend on what reached the file, as it does
+        // when the game is started again.
+        ASSERT_TRUE(PlayerPrefs::Flush(5000));
+        ASSERT_TRUE(PlayerPrefs::Open(dir_.string()));
+        platform::Engine engine;
+        LocalizationManager* manager = MakeManager(list);
+        EXPECT_EQ(manager->currentLanguage(), e.language);
+        EXPECT_EQ(manager->GetLocalizedValue("Greeting"), e.greeting);
+    }
+}
+
+TEST_F(LocalizationManagerTest, ALanguageEnteredTwiceUsesItsFirstEntry) {
+    platform::Application::SetAssetsDir(dir_.string());
+    WriteTable("de.txt", "Greeting=Hallo\n");
+    WriteTable("en1.txt", "Greeting=First\n");
+    WriteTable("en2.txt", "Greeting=Second\nExtra=More\n");
+    PlayerPrefs::SetString(kLanguageKey, "English");
+    platform::Engine engine;
+    LocalizationManager* manager = MakeManager({{"lang/de.txt", SystemLanguage::German},
+                                                {"lang/en1.txt", SystemLanguage::English},
+                                                {"lang/en2.txt", SystemLanguage::English}});
+    EXPECT_EQ(manager->GetLocalizedValue("Greeting"), "First");
+    manager->ChangeLanguage(SystemLanguage::German);
+    EXPECT_EQ(manager->GetLocalizedValue("Greeting"), "Hallo");
+    manager->ChangeLanguage(SystemLanguage::English);
+    EXPECT_EQ(manager->GetLocalizedValue("Greeting"), "First");
+    EXPECT_EQ(manager->GetLocalizedValue("Extra"), "Extra") << "the second table is not merged in";
+}
+
 TEST_F(LocalizationManagerTest, LookupsShowTheKeyWhenATextIsMissing) {
     platform::Engine engine;
     LocalizationManager* manager = MakeManager(TwoLanguages());
@@ -193,6 +306,8 @@
     manager->ChangeLanguage(SystemLanguage::German);
     EXPECT_EQ(manager->GetLocalizedValue("Farewell"), "Farewell")
         << "German lacks it, and the table is replaced whole";
+    manager->ChangeLanguage(SystemLanguage::English);
+    EXPECT_EQ(manager->GetLocalizedValue("Farewell"), "Goodbye\nfor now") << "back with its language";
 }
 
 TEST_F(LocalizationManagerTest, AnAbsentFileLeavesAnEmptyTable) {
@@ -201,6 +316,19 @@
     // Being ready means that loading was attempted, not that there are texts: the flag is set even
     // though the file does not exist.
     EXPECT_TRUE(manager->isReady);
+    EXPECT_TRUE(manager->localizedText.empty());
+    EXPECT_EQ(manager->GetLocalizedValue("Greeting"), "Greeting");
+}
+
+TEST_F(LocalizationManagerTest, AnAbsentFirstTableIsNotPassedOverForTheNextEntry) {
+    PlayerPrefs::SetString(kLanguageKey, "German");
+    platform::Engine engine;
+    LocalizationManager* manager =
+        MakeManager({{"lang/missing.txt", SystemLanguage::English}, {"lang/de.txt", SystemLanguage::German}});
+    ASSERT_EQ(manager->GetLocalizedValue("Greeting"), "Hallo");
+    // French falls back to the first entry. Its file is absent, and the German texts must neither
+    // stay nor be loaded in its place.
+    manager->ChangeLanguage(SystemLanguage::French);
     EXPECT_TRUE(manager->localizedText.empty());
     EXPECT_EQ(manager->GetLocalizedValue("Greeting"), "Greeting");
 }
@@ -241,12 +369,9 @@
         {"Greeting=Gr\xc3\xbc\xc3\x9f dich\n", ""},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of its statement, so the text is on disk before
-        // ReadTable opens the file.
-        fs::create_directories(dir_ / "lang");
-        { std::ofstream(dir_ / "lang" / "t.txt", std::ios::binary) << c.text; }
+        const std::string file = WriteTable("t.txt", c.text);
         std::unordered_map<std::string, std::string> table;
-        EXPECT_EQ(LocalizationManager::ReadTable((dir_ / "lang" / "t.txt").string(), table), c.problem) << c.text;
+        EXPECT_EQ(LocalizationManager::ReadTable(file, table), c.problem) << c.text;
     }
 }
 
@@ -274,6 +399,28 @@
     first->Report(state);
     EXPECT_EQ(state["language"], "German");
     EXPECT_EQ(LocalizationManager::CurrentLanguageName(), "German");
+
+    // The survivor still falls back by the list that its scene gave it.
+    const SystemLanguage fallback = first->languageList[0].languageID;
+    first->ChangeLanguage(SystemLanguage::French);
+    EXPECT_EQ(first->currentLanguage(), fallback);
+    EXPECT_EQ(Stored(), NameOf(fallback));
+    EXPECT_EQ(LocalizationManager::CurrentLanguageName(), NameOf(fallback));
+}
+
+TEST_F(LocalizationManagerTest, ADuplicateWithAnotherListLeavesTheFirstManagerAlone) {
+    platform::Engine engine;
+    LocalizationManager* first = MakeManager(TwoLanguages());
+    // On its own, this second manager would start in German.
+    MakeManager(GermanFirst());
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(LocalizationManager::instance.get(), first);
+    EXPECT_EQ(engine.FindObjectsOfType<LocalizationManager>().size(), 1u);
+    EXPECT_EQ(first->currentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(first->GetLocalizedValue("Greeting"), "Hello");
+    ASSERT_EQ(first->languageList.size(), 2u);
+    EXPECT_EQ(first->languageList[0].languageID, SystemLanguage::English);
+    EXPECT_EQ(Stored(), std::nullopt);
 }
 
 }  // namespace
